Closing the class list dialog can leave a wrong range in the stored label settings. An input that still has the focus is stored as typed, so "123" goes in as "123", although a report run from the same input uses "00123". And when the settings cannot be read on opening, closing an untouched dialog overwrites the stored range with the "10101" that both inputs start with. Closing should store the five-digit form that a report uses, with a cleared input becoming "00000". After a failed read, it should leave the stored range alone while both inputs still stand for "10101".

The dialog reads a range when it opens and writes one back when it finishes, and the write is the weak half. done passes from_->text() and to_->text() straight to saveRange, whatever those texts are and wherever they come from. I see two ways in which that stores a range nobody means to keep, and both sit in the same few lines, so I treat them as one problem: what closing the dialog is allowed to write.

The first way is about form. Each input gets an exit rewrite that calls patrons::normaliseRange, but that rewrite belongs to leaving the input. Closing from the title bar while an input still has the focus probably reaches done before the input is left. run already allows for exactly this: its comment says it can be called before the rewrite, and it normalises both texts again. done has no such step, so the report and the stored range can disagree about the same input.

Take an opening range of 10201 to 10299, with the user typing 123 into the first input and closing without leaving it. Under the present lines saveRange receives "123" and "10299". If the user presses run before that, the query uses "00123". With the new code, done also takes "00123" and "10299", so the stored range is the one a report would use. This matters beyond this dialog, because the label window keeps its range in the same settings row and prints only from two inputs of exactly five characters.

The second way is about origin. Both inputs are created with "10101", and the stored texts replace it only after loadLabelSettings has returned. If that call throws a DbError, the constructor warns and both inputs keep "10101". Nothing records that this text is merely a starting value. If the database is usable again by the time the dialog closes, for instance because a lock has gone, done writes 10101 to 10101 over whatever is stored.

With a stored range of 10201 to 10299 and a failed read, closing at once therefore replaces it with 10101 to 10101 under the present lines, although the user touches nothing. Under the new lines saveRange is not called in that case and 10201 to 10299 stays. If the user types 10301 into the first input instead, the range differs from the opening one, and 10301 to 10101 is stored. That is a range the user has entered, so I think storing it is right even after a failed read.

For the form, the simplest cure is one small helper, rangeOf, which returns both ends normalised and is used by run and done alike. I could repeat the two normaliseRange calls in done, but then the rule would live in two places again, which is how the present difference arises. I also considered writing the normalised texts back into the inputs before saving. That would touch the widgets for no gain, since only the stored values matter at that moment.

For the origin, done has to know that the read failed. Setting saved_ in the constructor's catch block would be the shortest way, but it would also throw away a range the user types after the failure, and the flag would then claim a write that was never tried. Qt's modified flag on the line edit looks tempting too, but setText clears it, and the exit rewrite probably goes through setText, so I do not trust it here. A new member would be the usual choice, but it would mean changing the class declaration for one bit that only two functions use. A dynamic property on the dialog carries the same bit and stays within this file.

hasRangeToStore then answers the question in one place. When the read has succeeded it is always true, so the usual path still writes on every close, even if nothing has changed. When the read has failed it is true only if at least one normalised end differs from the opening text. That opening text becomes a shared function, openingText, because the inputs and the comparison must agree on it. A second literal in the comparison could drift away from the first.

Some edges are worth stating. A cleared input is not a whole number, so normaliseRange makes it "00000", and closing now stores that instead of an empty text, just as leaving the input would. After a failed read, a user who really wants 10101 to 10101 does not get it stored, even after running the report with it. I accept that, because the dialog cannot tell this wish from an untouched input, and keeping the stored range is the safer mistake. If the settings database is still broken on closing and the inputs are untouched, the warning for the failed save no longer appears, since no save is tried.

The guard against a second write keeps its meaning. saved_ is still set before saveRange is called, so a failed save is not tried again when done is called twice. When the write is skipped, saved_ stays false. A second call to done then asks the same question again and gets the same answer while the inputs are unchanged. The comment at the top of the file says that the range is written back once on finishing, so it has to mention the five-digit form and the exception after a failed read.

A test should pin down both cases. One sets an input to "123", calls done and expects "00123" in the settings. Another makes the read fail, repairs the settings, closes the untouched dialog and expects the earlier range to be intact. A companion case changes one input after the failed read and expects the new range to be stored. It also helps to check that a normal open and close still writes, so that the exception cannot quietly spread to the usual path.

@@ -1,8 +1,10 @@
 /*
  * Shows two five-character inputs, fills them from the stored label settings and turns them into a
  * class list report for the preview. The settings are read in the constructor and the range is
- * written back once when the dialog finishes, whether or not a report was run. A DbError in
- * loading, running or saving ends as a warning.
+ * written back once when the dialog finishes, whether or not a report was run, in the five-digit
+ * form that a report uses. The one exception: when the settings could not be read and both inputs
+ * still stand for their opening text, nothing is written and the stored range stays as it is. A
+ * DbError in loading, running or saving ends as a warning.
  */
 #include "patrons/batch/TFNAME_WK4.h"
 
@@ -23,13 +25,49 @@
 
 namespace soramiru {
 
+namespace {
+
+// What both inputs hold until the stored range has been read.
+const QString &openingText()
+{
+    static const QString t = QStringLiteral("10101");
+    return t;
+}
+
+// Dynamic property of the dialog: true when the stored range could not be read, so the inputs
+// started from openingText() and not from the settings.
+constexpr char kRangeUnread[] = "rangeUnread";
+
+struct RangeEnds {
+    QString from;
+    QString to;
+};
+
+// The range the two inputs stand for. An input that has not yet been left still holds its text as
+// typed, so both texts are normalised here: "123" becomes "00123".
+RangeEnds rangeOf(const TLibEdit &from, const TLibEdit &to)
+{
+    return {patrons::normaliseRange(from.text()), patrons::normaliseRange(to.text())};
+}
+
+// False only when the stored range is unknown and the inputs still stand for the opening text:
+// storing that would replace a range the user has not even seen.
+bool hasRangeToStore(const QDialog &dialog, const RangeEnds &range)
+{
+    if (!dialog.property(kRangeUnread).toBool())
+        return true;
+    return range.from != openingText() || range.to != openingText();
+}
+
+}  // namespace
+
 TFNAME_WK4::TFNAME_WK4(TDM &dm, Prompter &prompter, QWidget *parent) : QDialog(parent), dm_(dm), prompter_(prompter)
 {
     setWindowTitle(QStringLiteral(u"範囲の指定"));
     const auto edit = [this](const QString &caption) {
         auto *e = new TLibEdit(this);
         e->setMaxLength(5);
-        e->setText(QStringLiteral("10101"));
+        e->setText(openingText());
         e->setFixedWidth(80);
         e->setAccessibleName(caption);
         e->setExitRewrite([](const QString &text) { return patrons::normaliseRange(text); });
@@ -71,6 +109,9 @@
         from_->setText(s.from);
         to_->setText(s.to);
     } catch (const DbError &e) {
+        // Remembered for done, which must not store the opening text over the range that could
+        // not be read.
+        setProperty(kRangeUnread, true);
         prompter_.warn(e.message());
     }
     from_->setFocus();
@@ -81,10 +122,11 @@
 void TFNAME_WK4::run()
 {
     try {
-        // run can be called while an input has not yet been left and rewritten, so both texts are
-        // normalised again: "123" is queried as "00123".
-        const report::Report r = patrons::classListReport(
-            patrons::selectClassListRows(dm_.data(), patrons::normaliseRange(from_->text()), patrons::normaliseRange(to_->text())));
+        // run can be called while an input has not yet been left and rewritten, so the range is
+        // taken through rangeOf and not from the texts.
+        const RangeEnds range = rangeOf(*from_, *to_);
+        const report::Report r =
+            patrons::classListReport(patrons::selectClassListRows(dm_.data(), range.from, range.to));
         // Calling an empty std::function throws std::bad_function_call, which the handler below
         // does not catch.
         if (preview_)
@@ -96,11 +138,14 @@
 
 void TFNAME_WK4::done(int result)
 {
-    if (!saved_) {
+    // The dialog can be closed while an input still has the focus, so the range is normalised here
+    // as it is in run.
+    const RangeEnds range = rangeOf(*from_, *to_);
+    if (!saved_ && hasRangeToStore(*this, range)) {
         // Set before the write, so a failed save is not tried again if done is called twice.
         saved_ = true;
         try {
-            patrons::saveRange(dm_.settings(), from_->text(), to_->text());
+            patrons::saveRange(dm_.settings(), range.from, range.to);
         } catch (const DbError &e) {
             prompter_.warn(e.message());
         }
